The rules that decide how a level ends are written out several times in the gameplay screen. Pausing, winning and losing each spell out for themselves whether the level is already over. The two star-based unlock stages are near copies of each other that differ only in their numbers. Changing a threshold or the meaning of "ended" therefore means finding each copy and keeping them in step. State each of these rules once, with the stage numbers together in one place. Pausing, results and level unlocking must behave exactly as they do today.

Three operations need to know whether the level is over. BtnPause asks it as `!record.gameover && !record.win`, while LevelWin and LevelFail ask it as `record.win || record.gameover`. These are the same question, once negated and twice not, and nothing in the code ties them together. If a further way of ending were added, one of the three could easily be missed, and a pause popup could then cover a result or a second ending could show its own.

WaitForLevelOpen has the same weakness in a larger form. It holds two `if` blocks with the same structure: an upper bound on the open level, a minimum star total, a test of `once`, a lower bound that guards the write, and then `once = true`. Only the numbers differ: 8, 14 and 6 in the first block, and 11, 24 and 9 in the second. A reader has to compare the blocks term by term to be sure that the logic really is identical.

For the first rule I want one small function, LevelEnded, that reads both flags from GameManager::Instance(). BtnPause negates it, and the two endings store its answer in `alreadyEnded`. With that in place the local `record` has no use in BtnPause, and in LevelWin and LevelFail it would serve one assignment only, so those write the flag through GameManager::Instance() directly.

The order inside the two endings matters more than the wording of the condition. `alreadyEnded` has to be read before the flag is set, otherwise the first win would find its own flag and return before showing a result. I considered a helper that also sets the flag and reports whether this was the first ending. It would need a way to say which flag to set, and it would hide the ordering that the comment in LevelWin explains. Keeping the read and the assignment as two adjacent statements is plainer, and that comment remains true.

For the second rule I put the numbers in a table, kStarStages, with one row per stage: the first and last open level it works on and the stars it needs. WaitForLevelOpen returns at once when `once` is set, reads the open level and the star total, and walks the rows. The first row that applies opens a level if the open one is high enough, sets `once` and ends the function. A helper called twice with three numbers would also remove the repetition, but it would leave the numbers as bare arguments, and it would need access to `once`.

Reading the two stored values a single time is safe. In the present code the second block reads the level number again, but it can only act if `once` is still false, which means that the first block did not apply and wrote nothing. So whenever the second stage acts, the level number is the one the function began with. The star total is not written in this function at all.

Take 8 as the open level, a total of 24 and `once` false. Today the first block passes, since 8 <= 8 and 24 >= 14, stores 9 and sets `once`. The second block would then accept 9 and 24, but `once` stops it. With the table, the row {6, 8, 14} applies, 9 is stored and the function returns before it reaches the second row. With 9 open and a total of 20, the first block fails on the level and the second on the stars, so nothing is stored and `once` stays false. In the table version both rows are skipped, with the same outcome.

One case is easy to lose. If the open level is below 6 and the total is at least 14, the present first block stores nothing but still sets `once`. It would be tempting to fold the lower bound into the test that skips a row, but then `once` would remain false in this case. I therefore keep the lower bound as a condition on the write alone, so a level of 5 with 14 stars still ends with `once` set and 5 still open.

Both helpers belong beside the existing file-local constants rather than in the class. Neither needs anything from the screen object, and a private member would mean changing the class declaration for something that no caller uses. The public operations keep their names and signatures, which matters because the win collider, the racing code and the scene tests call LevelWin, LevelFail and BtnPause directly.

A test should pin down the borders of the stages: 8 open with 13 and with 14 stars, 11 open with 23 and with 24, and 8 open with 24, where only level 9 may open. It should also check that a level below 6 with enough stars sets `once` without opening anything. For the endings, a win followed by a loss, and a loss followed by a win, should each show only the first result, and a pause after either should not bring up the pause popup.

@@ -31,7 +31,27 @@
 // `gas` belongs to the car scene, which sits at this build position.
 constexpr int kSceneWithGas = 4;
 
+// A stage applies once the star total reaches starsNeeded, while the newest open level is at most
+// lastOpen. It then opens the next level, provided the newest open one is at least firstOpen.
+struct StarStage {
+    int firstOpen;
+    int lastOpen;
+    int starsNeeded;
+};
+
+// In the order they are tried; the first stage that applies is the only one to act.
+constexpr StarStage kStarStages[] = {
+    {6, 8, 14},  // opens levels 7 to 9
+    {9, 11, 24}, // opens levels 10 to 12
+};
+
 std::string CurrentLevelText() { return std::to_string(_PlayerPrefs::GetCurrentLevelNumber()); }
+
+// True from the first win or loss on.
+bool LevelEnded() {
+    const GameManager& record = GameManager::Instance();
+    return record.win || record.gameover;
+}
 
 } // namespace
 
@@ -79,10 +99,9 @@
     // pause before its click.
     PlayClick();
     host().service<engine::Audio>().setPause(true);
-    const GameManager& record = GameManager::Instance();
     // Once the level has ended, the pause popup and its event are skipped, so they do not cover
     // the result.
-    if (!record.gameover && !record.win) {
+    if (!LevelEnded()) {
         if (InSceneWithGas()) SetActive(gas, false);
         AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::PauseClicked);
         ColorChangeToZero();
@@ -187,13 +206,12 @@
 void GamePlayScript::LevelWin() {
     if (TimeHandler::Static) TimeHandler::Static->startTime = true;
     PlaySoundOf("Win");
-    GameManager& record = GameManager::Instance();
     // A level ends once: a repeated win (a second goal, a second finish) must not report,
     // count towards the rate prompt or request an advertisement again.
-    const bool alreadyEnded = record.win || record.gameover;
+    const bool alreadyEnded = LevelEnded();
     // The flag is set only after alreadyEnded has been read; the other way round, the first win
     // would look like a repeat and show no result.
-    record.win = true;
+    GameManager::Instance().win = true;
     SetCanvasEnabled(true);
     if (alreadyEnded) return;
     const int level = _PlayerPrefs::GetCurrentLevelNumber();
@@ -227,11 +245,10 @@
 
 void GamePlayScript::LevelFail() {
     PlaySoundOf("Lose");
-    GameManager& record = GameManager::Instance();
-    const bool alreadyEnded = record.win || record.gameover;
+    const bool alreadyEnded = LevelEnded();
     // As in LevelWin, set after the check, so a loss that follows a win or another loss stops
     // before the popup and the advertisement.
-    record.gameover = true;
+    GameManager::Instance().gameover = true;
     host().service<engine::PlatformServices>().app().vibrate();
     SetCanvasEnabled(true);
     if (alreadyEnded) return;
@@ -289,16 +306,17 @@
 }
 
 void GamePlayScript::WaitForLevelOpen() {
-    // Levels 7 to 9 open one per win at 14 stars in total, and levels 10 to 12 at 24. With 8 open
-    // and 24 stars, the first stage opens 9 and sets once, so the second stage does not also open
-    // 10. The level just won plays no part, so replaying an old level counts too.
-    if (_PlayerPrefs::GetLevelNumber() <= 8 && _PlayerPrefs::GetTotalStars() >= 14 && !once) {
-        if (_PlayerPrefs::GetLevelNumber() >= 6) _PlayerPrefs::SetLevelNumber(_PlayerPrefs::GetLevelNumber() + 1);
+    if (once) return;
+    // The level just won plays no part, so replaying an old level counts too.
+    const int open = _PlayerPrefs::GetLevelNumber();
+    const int total = _PlayerPrefs::GetTotalStars();
+    for (const StarStage& stage : kStarStages) {
+        if (open > stage.lastOpen || total < stage.starsNeeded) continue;
+        if (open >= stage.firstOpen) _PlayerPrefs::SetLevelNumber(open + 1);
+        // With 8 open and 24 stars, the first stage opens 9 and the search ends here, so the
+        // second stage does not also open 10.
         once = true;
-    }
-    if (_PlayerPrefs::GetLevelNumber() <= 11 && _PlayerPrefs::GetTotalStars() >= 24 && !once) {
-        if (_PlayerPrefs::GetLevelNumber() >= 9) _PlayerPrefs::SetLevelNumber(_PlayerPrefs::GetLevelNumber() + 1);
-        once = true;
+        return;
     }
 }
 
